When a game dies before it writes its own log, logs/latest.log still holds the previous session, and the crash window may explain that session's failure instead. The diagnosis should ignore a latest.log last written before this game started, so players get no misleading advice.

DiagnoseGameEnd builds the list of logs for ExplainCrash from four paths. The crash report and the JVM error file are searched for and are empty when nothing was found, but folder + "logs/latest.log" is passed on with no check at all. A JVM that rejects its arguments, or a Java too old for the game, ends the process before the game opens that log. The file then still belongs to an earlier run, and its marked lines count as evidence for a crash they have nothing to do with.

GameEnd carries started in the file system's clock precisely so that files the game wrote can be told from older ones. I therefore compare the last write time of latest.log with end.started and clear the path when the file is older. The loop already skips empty paths, so it needs no further condition. I do not apply the same test to kGameOutputLog: that file is replaced at each start, so its content cannot come from an earlier run, and it is often the only evidence of a very early failure.

Suppose the game starts at 12:00:00 and exits with 1, while latest.log was last written at 11:40:00. Today that log is read and can decide the cause; with the check its path becomes empty and only the remaining logs are read. If latest.log was written at 12:00:05, it is read both before and after. A time equal to the start counts as written by this game. A missing file, or one whose time cannot be read, is left out; for a missing file ReadLogExcerpt would have found nothing anyway.

A test should give latest.log a recognisable failure and a write time before the start, and expect that failure not to be named; the same log with a later time must still be used. Existing tests that rely on latest.log need a start no later than the file, which probably holds already but has to be checked. CrashBench passes the current time as the start, so a latest.log it prepared beforehand would no longer be part of what it measures.

@@ -45,6 +45,14 @@
     return newest;
 }
 
+// Whether the file was last written at or after the start; false when it is missing or its
+// time cannot be read.
+bool WrittenSince(const std::string& path, fs::file_time_type started) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && written >= started;
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The size test comes first, as the subtraction would wrap for a text shorter than the ending.
     return text.size() >= end.size() &&
@@ -89,11 +97,17 @@
 
     const std::string folder = platform::NormalizePath(setup.instanceFolder + "/");
     std::vector<LogExcerpt> logs;
+    // A game that ends before it opens its log leaves the one of an earlier run in place, which
+    // says nothing about this crash.
+    std::string gameLog = folder + "logs/latest.log";
+    if (!WrittenSince(gameLog, end.started)) {
+        gameLog.clear();
+    }
     // The list copies the paths, and files is moved from only after the loop has used them.
-    for (const std::string& path : {files.crashReport, folder + "logs/latest.log",
-                                    folder + kGameOutputLog, files.jvmErrorFile}) {
-        // The two searched paths are empty when nothing was found; the other two are passed on
-        // without checking that they exist.
+    for (const std::string& path : {files.crashReport, gameLog, folder + kGameOutputLog,
+                                    files.jvmErrorFile}) {
+        // The paths of files this game did not write are empty; the game output is passed on
+        // unchecked, as each start replaces it.
         if (!path.empty()) {
             logs.push_back(ReadLogExcerpt(path, CrashMarkers()));
         }
